The entry-file tests can miss real mistakes because their records carry too little that stands out. The record's own move has number 0 and an empty point set, so the checks on `STZugNummer` and `VorDemZug` would also pass if `SBibStep` copied that move. A comment even claims that it does, although the declared contract says those fields stay zero. Both rating values of a move are equal, and the full-list test looks only at the last slot. The tests should notice a copied, lost, swapped or misplaced value, and their comments should match the contract.

The central problem is in the `SBibStep` test. It expects `STZugNummer` to be 0 and `VorDemZug.NachPosition` to be `0u`, and its comment explains this by saying that the position before the move comes from the record's own move. The declaration of `SBibStep` says otherwise: the step carries `VirtuellAb`, `STDenkTiefe` and the moves, and every other field is zero. The expected numbers are right, but the stated reason is wrong.

The test does not expose this contradiction because of the data that `Eintrag` builds. It sets the record's own move with `Zug(0, 0, 0)`, so the number is 0 and `NachPosition` is empty. A step that ignores this move and a step that copies it into `VorDemZug` therefore look the same to both checks.

Take the first fixture record as an example. Under the present lines, a faulty `SBibStep` that assigns `e.Zug` to `VorDemZug` and its `Nr` to `STZugNummer` gives 0 and `0u`, and the test passes. If the own move is number 5 on bit 20 instead, the same fault gives 5 and 1048576. Both expectations then fail, while a step that follows the contract still gives zeros.

So I give the own move in `Eintrag` a number, a point and a rating that differ from zero. This also removes an inconsistency in the helper. At present it resets `GesetzteSteineZiehend` to 0 for the empty board but leaves `SteineAnzahlZiehend` at 1, so the board counts a stone that is in no point set. With a real point in the move, the single stone that `Zug` counts is correct and no reset is needed.

The rating has a similar blind spot. `Zug` writes `wert` to both `PunktWertA` and `PunktWertGes`. For move 3 both are about 0.333, so code that swaps the two fields still satisfies the check on `PunktWertGes`. I store `-wert` in `PunktWertA`. Move 3 then holds about -0.333 and 0.333, and a swap breaks the existing check as well as the new one on `PunktWertA`. The negation is exact in floating point, so comparing with `-1.0 / i` needs no tolerance.

I considered leaving the helpers alone and only correcting the comment. That would make the text true, but the checks would still be unable to fail for the fault they are meant to catch. I also considered using only the second fixture record for the zero checks, because it already has a nonzero own move. It has no moves of its own, however, so it says nothing about a step that holds a list. Checking both records covers both cases.

Comparing single fields is also too narrow. `VorDemZug` is a whole `TZug`, and a step could copy its board or its rating while `NachPosition` stays 0. I want to compare whole moves without listing their fields and without adding equality to the shared types. `core/byteimage.h` already provides `ByteWriter` and `Schreibe` for a `TZug`, and padding is written as zero there. A small helper that returns the stored bytes of one move is enough, and a `memcmp` over padding bytes is avoided.

With that helper, a second `SBibStep` test can state the rest of the contract. For each fixture record, `VorDemZug` and every slot after the last move must have the same bytes as a value-initialised `TZug`. The remaining scalar fields, the `ZZ` array and `BesterZugRes` must be zero. The record without moves is the useful edge case here, because its `ZuegeAnzahl` is 0 and all `kMaxZuege` slots have to be empty. The existing check on slot 4 stays, but it covers only `Nr` in a single slot.

The zero checks rest on the sentence in the declaration, not on a guess about what would be convenient. I find `BesterZug` the most tempting field to doubt, because the moves are stored best first and one might expect a 1 there. The contract lists what is carried and says that every other field is zero, so 0 is the value to pin down. `ZuegeAnzahl` is the count that belongs to the moves, and the present test already expects 3 for it.

The round trip has a different weakness. It compares `SBibAbbild` of the records read with `SBibAbbild` of the fixture, so the same function produces both sides. If it wrote zeros in place of a record's own move, the file would hold zeros and both images would agree. I keep that comparison, because it checks the complete layout, and add a direct comparison of the two counters, the own move and each listed move.

This direct comparison still relies on `Schreibe` for a single move. A field that `Schreibe` itself forgets would stay invisible, so the move image probably needs its own tests next to that code. What the new comparison does catch is anything that the entry-file layer drops, exchanges or attaches to the wrong record, and that is the subject of these tests. The size of each move list is asserted before the loop indexes into it.

The test with `kMaxZuege` moves argues that the last slot shows that no move is dropped. It checks only that slot 100 holds number 100. If slots 1 and 2 were exchanged, the present line would still pass. Comparing every slot with the move it came from makes that exchange fail at index 1, because move 1 goes to bit 1 and move 2 to bit 2. I also assert that exactly one record is read before using it, and that `ZuegeAnzahl` equals `kMaxZuege`. The loop has to subtract one for the vector, because step slots start at 1.

Nothing in the file format is affected, since only test data and expectations change. The sizes of the records stay the same: the own move is a fixed 448-byte record whatever its values, so `kZweiteMarke` keeps pointing at the second marker. The packed form changes because fewer bytes are zero, but these tests pack and unpack through the same library functions and do not fix the packed length. Reading is declared to reject wrong markers, fields that do not fit and overlong lists, so a different own move should not be refused.

The comments have to follow the data. The one above `Zug` must say where `wert` and its negative go, the one above `Eintrag` must name the own move, and the file's opening description should state that the remaining step fields are zero. I include `core/byteimage.h` directly because the tests now use `ByteWriter` themselves and should not depend on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Round-trips move-list records (TSBibEintrag) through the packed .sbib file format and checks how
  * a record becomes a library step. Helpers build a fixed set of two records, the second without
- * moves; it is written, read back and compared byte for byte through SBibAbbild. SBibStep turns a
- * record into a TStep whose moves sit at indices 1 to ZuegeAnzahl. Damaged images get their header
- * recomputed and are packed again, and every failed read must hand back no records at all.
+ * moves; it is written, read back and compared byte for byte, as a whole through SBibAbbild and
+ * move by move. SBibStep turns a record into a TStep whose moves sit at indices 1 to ZuegeAnzahl
+ * and whose remaining fields, apart from VirtuellAb and STDenkTiefe, are zero. Damaged images get
+ * their header recomputed and are packed again, and every failed read must hand back no records
+ * at all.
  */
 #include "library/entryfile.h"
 
 #include <gtest/gtest.h>
 
+#include "core/byteimage.h"
 #include "library/bibfile.h"
 #include "library/image_header.h"
 #include "library/packing.h"
@@ -18,24 +21,33 @@
 namespace {
 
 // Builds a rated move numbered nr whose board after the move holds exactly the points in nach,
-// with one stone set by the mover; wert fills both value fields of the rating.
+// with one stone set by the mover; wert goes to PunktWertGes and -wert to PunktWertA, so that the
+// two cannot be swapped unnoticed.
 TZug Zug(std::int32_t nr, Punkte nach, double wert) {
   TZug z{};
   z.Nr = nr;
   z.NachPosition = z.BrettNachZug.SteineZiehend = z.BrettNachZug.AlleSteine = nach;
   z.BrettNachZug.GesetzteSteineZiehend = z.BrettNachZug.SteineAnzahlZiehend = 1;
-  z.Wertung = {rsQuarn, 0, wert, wert};
+  z.Wertung = {rsQuarn, 0, -wert, wert};
   z.BEWERTET = true;
   z.SmartZuege[1].NachPosition = nach;
   return z;
 }
 
+// The stored bytes of one move, to compare whole moves without needing equality on TZug.
+Bytes ZugAbbild(const TZug& zug) {
+  Bytes abbild;
+  ByteWriter w(abbild);
+  Schreibe(w, zug);
+  return abbild;
+}
+
 // Record with moves 1 to zuege: move i lands on bit i % 24 and is rated 1/i, so move 3 goes to bit
-// 3 with 0.333.
+// 3 with 0.333. The record's own move is number 5 to bit 20, so that it shows where it does not
+// belong.
 TSBibEintrag Eintrag(int zuege) {
   TSBibEintrag e;
-  e.Zug = Zug(0, 0, 0);
-  e.Zug.BrettNachZug.GesetzteSteineZiehend = 0;
+  e.Zug = Zug(5, 1u << 20, 0.75);
   e.VirtuellAb = 4;
   e.STDenkTiefe = 12;
   for (int i = 1; i <= zuege; ++i) e.Zuege.push_back(Zug(i, 1u << (i % 24), 1.0 / i));
@@ -67,6 +79,18 @@
   // Comparing the plain images checks every field that is written, without needing equality on the
   // record types.
   EXPECT_EQ(SBibAbbild(gelesen.Eintraege), SBibAbbild(Fixture()));
+  // Whatever SBibAbbild left out would be missing from both images, so the records are also
+  // compared directly.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const TSBibEintrag& ist = gelesen.Eintraege[k];
+    const TSBibEintrag& soll = Fixture()[k];
+    EXPECT_EQ(ist.VirtuellAb, soll.VirtuellAb) << k;
+    EXPECT_EQ(ist.STDenkTiefe, soll.STDenkTiefe) << k;
+    EXPECT_EQ(ZugAbbild(ist.Zug), ZugAbbild(soll.Zug)) << k;
+    ASSERT_EQ(ist.Zuege.size(), soll.Zuege.size()) << k;
+    for (std::size_t i = 0; i < soll.Zuege.size(); ++i)
+      EXPECT_EQ(ZugAbbild(ist.Zuege[i]), ZugAbbild(soll.Zuege[i])) << k << ", Zug " << i + 1;
+  }
   // Marker, move record, VirtuellAb, STDenkTiefe, N, N moves.
   EXPECT_EQ(SBibAbbild(Fixture()).size(), kZweiteMarke + 4 + 448 + 12);
 }
@@ -79,22 +103,57 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(s.Zuege[i].Nr, i);
     EXPECT_EQ(s.Zuege[i].Wertung.PunktWertGes, 1.0 / i);
-  }
-  // The position before the move comes from the record's own move, which Eintrag leaves at number
-  // 0 and an empty point set.
+    EXPECT_EQ(s.Zuege[i].Wertung.PunktWertA, -1.0 / i);
+  }
+  // The record's own move, number 5 to bit 20, is not taken over into the step.
   EXPECT_EQ(s.STZugNummer, 0);
   EXPECT_EQ(s.VorDemZug.NachPosition, 0u);
   // Slots past ZuegeAnzahl stay zeroed.
   EXPECT_EQ(s.Zuege[4].Nr, 0);
 }
 
+// Only VirtuellAb, STDenkTiefe and the moves with their count come from the record; the second
+// record has no moves, so all slots of its step are empty.
+TEST(SBibStep, LaesstDieUebrigenFelderAufNull) {
+  const Bytes leer = ZugAbbild(TZug{});
+  for (const TSBibEintrag& e : Fixture()) {
+    SCOPED_TRACE("Datensatz mit Zug " + std::to_string(e.Zug.Nr));
+    const TStep s = SBibStep(e);
+    const int zuege = static_cast<int>(e.Zuege.size());
+    EXPECT_EQ(s.ZuegeAnzahl, zuege);
+    EXPECT_EQ(ZugAbbild(s.VorDemZug), leer);
+    for (int i = zuege + 1; i <= kMaxZuege; ++i) EXPECT_EQ(ZugAbbild(s.Zuege[i]), leer) << i;
+    for (const std::uint8_t z : s.ZZ) EXPECT_EQ(z, 0);
+    EXPECT_EQ(s.STZugNummer, 0);
+    EXPECT_EQ(s.STFarbeZiehend, clWeiss);
+    EXPECT_EQ(s.STSpieler, csComputer);
+    EXPECT_EQ(s.STStepNumber, 0);
+    EXPECT_EQ(s.STStepMax, 0);
+    EXPECT_FALSE(s.Virtuell);
+    EXPECT_EQ(s.KillStones, 0u);
+    EXPECT_EQ(s.ZugZeiger, 0);
+    EXPECT_EQ(s.BesterZug, 0);
+    EXPECT_EQ(s.BesterZugRes.ZugResGesamt, rsNIL);
+    EXPECT_EQ(s.BesterZugRes.ResultInXZuegen, 0);
+    EXPECT_EQ(s.BesterZugRes.PunktWertA, 0.0);
+    EXPECT_EQ(s.BesterZugRes.PunktWertGes, 0.0);
+  }
+}
+
 TEST(LeseSBib, HundertZuegePassenInEinenStep) {
   const std::vector<TSBibEintrag> voll = {Eintrag(kMaxZuege)};
-  // kMaxZuege moves, the most one step holds, are read here from a packed image in memory; slot
-  // kMaxZuege holding the last move shows that none is dropped.
+  // kMaxZuege moves, the most one step holds, are read here from a packed image in memory; every
+  // slot is compared, since the last one alone would not show a move misplaced before it.
   const TSBibGelesen gelesen = LeseSBib(Komprimiere(SBibAbbild(voll)));
   ASSERT_EQ(gelesen.Ergebnis.Code, TBibCode::Ok);
-  EXPECT_EQ(SBibStep(gelesen.Eintraege[0]).Zuege[kMaxZuege].Nr, kMaxZuege);
+  ASSERT_EQ(gelesen.Eintraege.size(), 1u);
+  const TStep s = SBibStep(gelesen.Eintraege[0]);
+  EXPECT_EQ(s.ZuegeAnzahl, kMaxZuege);
+  EXPECT_EQ(s.Zuege[kMaxZuege].Nr, kMaxZuege);
+  for (int i = 1; i <= kMaxZuege; ++i) {
+    const TZug& soll = voll[0].Zuege[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(ZugAbbild(s.Zuege[i]), ZugAbbild(soll)) << i;
+  }
 }
 
 // A plain image of the records, changed, with its header made right again, then packed.
